The benchmark program always does 200 unmeasured warm-up runs of check, login, create and get, whatever `--iterations` says. Short runs and slow ones under Callgrind need fewer. Add a `--warm-up N` option, defaulting to 200; purge must still run without a warm-up.

The length of the warm-up is a compile-time constant: `kWarmUp` is 200, and it is passed to `add` for check, login, create and get. The number of measured runs, by contrast, comes from `--iterations`, whose help text already mentions a warm-up that the user cannot control. With `--iterations 10`, each of those four operations therefore runs 200 times unmeasured for 10 measured runs. That is wasteful in a quick trial, and more so under Callgrind, where every run is slow. Someone who wants a longer warm-up has to rebuild the program.

`add` already takes the warm-up as an ordinary `int` argument, so a run-time value can take the place of the constant without touching how the benchmarks are registered. I prefer a separate option to deriving the warm-up from `iterations`, because a derived value would silently change what existing command lines measure. I call the variable `warm_up_runs`, so that it does not share a name with the `warm_up` parameter that `add` probably has.

Purge keeps its literal 0. Only its first run finds something to delete, so a warm-up would use up the one run that matters, and the help text says that purge has none. With `--iterations 10 --warm-up 5`, check gets 5 warm-up runs where it gets 200 today, while purge gets none in either case. Without the new option, the value is 200 as before. `--warm-up 0` asks for no warm-up at all. I add no range check, in line with the neighbouring options; a negative number probably behaves like 0, provided the warm-up is a plain counting loop, which still has to be checked.

The usage comment at the top needs the option too, in the form that measures single operations and not in the `--writers` form, which registers no benchmarks. A test should pin down that the default stays 200, that a given value reaches all four operations, and that purge ignores it.

@@ -1,6 +1,7 @@
 // Measures the operations of a Backend, as a Google Benchmark program.
 //
-//   PROGRAM --links N [--iterations N] [--first VISIT] [--benchmark_OPTION...]
+//   PROGRAM --links N [--iterations N] [--warm-up N] [--first VISIT]
+//           [--benchmark_OPTION...]
 //   PROGRAM --links N --writers PROCESSES --seconds SECONDS
 
 #include <benchmark/benchmark.h>
@@ -67,11 +68,14 @@
   CLI::App app("Measures operations on sharing links");
   int links = 0;
   int iterations = 1000;
+  int warm_up_runs = 200;
   long first = 0;
   int writers = 0;
   double seconds = 1;
   app.add_option("--links", links, "Links in the database")->required();
   app.add_option("--iterations", iterations, "Runs of each operation, after a warm-up");
+  app.add_option("--warm-up", warm_up_runs,
+                 "Runs of each operation that are not measured; purge has none");
   app.add_option("--first", first, "Number of the first visitor");
   app.add_option("--writers", writers, "Processes that write at the same time");
   app.add_option("--seconds", seconds, "Time for which they write");
@@ -89,13 +93,13 @@
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
   };
-  constexpr int kWarmUp = 200;
-  add("check", kWarmUp,
+  add("check", warm_up_runs,
       [](Backend& backend, const Visit& visit) { backend.Check(visit); });
-  add("login", kWarmUp,
+  add("login", warm_up_runs,
       [](Backend& backend, const Visit& visit) { backend.LogIn(visit); });
-  add("create", kWarmUp, [](Backend& backend, const Visit&) { backend.Create(); });
-  add("get", kWarmUp, [](Backend& backend, const Visit& visit) { backend.Get(visit); });
+  add("create", warm_up_runs, [](Backend& backend, const Visit&) { backend.Create(); });
+  add("get", warm_up_runs,
+      [](Backend& backend, const Visit& visit) { backend.Get(visit); });
   // Only the first run finds something to delete.
   add("purge", 0, [](Backend& backend, const Visit&) { backend.Purge(); });
   benchmark::RunSpecifiedBenchmarks();
